The bone texture of a skinned mesh is sent in full on every draw preparation, even when no bone has moved since the last one. Unchanged morph weights already cost no upload, but a character standing still, or one moving only a hand, pays for all its skin matrices each time. Please send just the part of the texture spanning the bones whose matrices changed, and nothing when the pose is the same. The texture must also stay correct when the renderer gets a mesh with a different number of bones. The drawn pose must not change.

The header comment states the gap plainly: the skin matrices have no check, so they are computed and sent at each Prepare of a skinned mesh. `UploadBones` writes each matrix straight into `skin_` and then calls `glTexSubImage2D` with the full `width` and `rows`. For 60 bones that is 240 texels, or 3840 bytes. For 300 bones it is two rows of 1024 texels, or 32768 bytes, including 212 entries of padding. None of this depends on whether a bone has moved.

The data needed for a comparison is already there. `skin_` is a member that survives between calls, and its whole contents are what the last upload sent. If I compute each matrix into a local first and compare it with `skin_[i]` before overwriting it, I learn which bones changed without keeping a second copy. The matrices still have to be computed every time, because the product of the bone's world matrix and the bind pose is the value being compared. The saving is in the transfer to the driver, not in the matrix product.

I track one span, from the first changed bone to one past the last, much as the morph upload sends one span of vertices. One call per changed bone would send fewer bytes for scattered changes, but it could turn one GL call into dozens, and a walking character changes nearly every bone anyway. A plain "anything changed" flag would be simpler, but a single moving finger would then resend the whole skeleton. One span covers both the still pose and the local movement with at most one upload call.

The texture layout limits what one call can send. A span inside one row is a rectangle one texel high, so it can start at any bone. A span that crosses a row boundary is not a rectangle, so in that case I send whole rows, from the row of the first changed bone to the row of the last. The source pointer then starts at the first entry of that first row, and because the width sent is the full row, the matrices in `skin_` remain tightly packed for GL.

Take 60 bones where only bone 41 moves. The present call sends all 240 texels at offset 0. With the span, `first` is 41 and `end` is 42, so the call sends 4 texels at x offset 164, which is 64 bytes. If no bone moves, `end` stays 0 and the function returns before the upload. With 300 bones, a change to bone 260 alone sends 4 texels at x 16 in row 1, while changes to bones 250 and 260 cross the boundary and send both rows in full.

A partial upload is only right if the texture really holds the rest of `skin_`, and the present storage check does not guarantee that. It makes a new texture when there is none or when `boneRows_` differs from `rows`. A renderer that goes from a mesh with 60 bones to one with 80 stays at one row, so it keeps storage 240 texels wide, and the 320-texel upload is then out of bounds and GL rejects it. Comparing against `skin_` on top of that would be worse, because later calls would assume the rejected matrices had arrived.

The size of `skin_` before the resize gives the missing information, since it equals the number of matrices the texture was made for. I therefore decide whether to make the storage again before calling `resize`, and I add a size mismatch to the existing conditions. This also makes a narrower texture when the bone count falls within one row, where the present code would keep the wider one. That costs one allocation at a mesh change, which seems acceptable, and it keeps the size of `skin_` and the storage in step.

New storage has undefined contents, so after making it I widen the span to all of `skin_`, padding included. From then on the texture matches `skin_` entry for entry. That matters when a mesh with 280 bones is replaced by one with 300: both need 512 entries, so the texture is kept, and the comparison for the extra 20 bones is against values that were really sent.

The comparison is exact, not within a tolerance. A tolerance would let slow motion stall and then jump, and it would change the drawn pose. A pose that does not move produces the same product from the same inputs, so exact equality is enough to detect it. A matrix containing NaN never compares equal and is simply sent again each time, as it is now. I keep the `BindTexture` call ahead of the early return, so the bone unit is left bound as it is today whether or not anything is sent.

Tests should pin the drawn result: render a pose, render it again unchanged, then move one bone and check that the image matches a fresh renderer in the same pose. The same comparison is worth making with more than 256 bones, with changes on one side of the row boundary and across it. A mesh swap from 60 to 80 bones on one renderer should draw correctly and raise no GL error. The comments at the top and beside the row constant also need to match the new behaviour, and I name the four texels per bone because the offset, the span width and the entry count all depend on it.

@@ -3,8 +3,9 @@
  * renderer's draw. Prepare syncs the weights first, then lets ApplyMorphs swap the draw's vertex
  * array for one over this object's own blended buffer, and last has UploadBones fill the bone
  * texture. What the morph buffer holds is tracked by appliedWeights_ and the mesh generation, so
- * unchanged weights cost no upload. The skin matrices have no such check and are computed and sent
- * at each Prepare of a skinned mesh.
+ * unchanged weights cost no upload. The skin matrices are computed at each Prepare of a skinned
+ * mesh and compared with skin_, which mirrors the bone texture: one span from the first changed
+ * bone to the last is sent (as whole rows when it crosses rows), and nothing for an unchanged pose.
  */
 #include "Engine/Rendering/Detail/SkinnedDraw.h"
 
@@ -21,7 +22,9 @@
 namespace Engine::Detail {
 
 namespace {
-constexpr int BonesPerRow = 256; // four texels per bone; matches the vertex shader
+// Both match the vertex shader.
+constexpr int TexelsPerBone = 4; // one per matrix column
+constexpr int BonesPerRow = 256;
 }
 
 bool SkinnedDraw::Prepare(DeviceCore& core, SkinnedMeshRenderer& renderer, DrawData& out) {
@@ -115,20 +118,32 @@
     const std::size_t count = mesh.BindPoses().size();
     // Rounds up: 300 bones take 2 rows of 1024 texels, while 60 take one row just 240 texels wide.
     const int rows = static_cast<int>((count + BonesPerRow - 1) / BonesPerRow);
-    const int width = 4 * (rows > 1 ? BonesPerRow : static_cast<int>(count));
-    // The upload reads width times rows texels, so several rows need whole rows of matrices: 300
+    const int width = TexelsPerBone * (rows > 1 ? BonesPerRow : static_cast<int>(count));
+    // The texture holds width times rows texels, so several rows need whole rows of matrices: 300
     // bones make 512 entries, the last 212 being padding.
-    skin_.resize(static_cast<std::size_t>(rows > 1 ? rows * BonesPerRow : static_cast<int>(count)), Matrix4(1.0f));
+    const std::size_t entries = static_cast<std::size_t>(width / TexelsPerBone * rows);
+    // skin_ still has the size the texture was made for. The row count alone would miss a change
+    // from 60 bones to 80: both take one row, but the storage would be too narrow.
+    const bool remake = !boneTexture_ || boneRows_ != rows || skin_.size() != entries;
+    skin_.resize(entries, Matrix4(1.0f));
+    // The span [first, end) of bones whose matrix differs from the texture's; end is 0 for none.
+    std::size_t first = 0;
+    std::size_t end = 0;
     const auto& bones = renderer.bones_;
     for (std::size_t i = 0; i < count; ++i) {
         SceneObject* bone = i < bones.size() ? bones[i].Get() : nullptr;
         // The bind pose applies first, then the bone's world matrix. A missing bone falls back to
         // the renderer's own matrix, so its vertices follow the object rigidly.
-        skin_[i] = bone ? bone->GetTransform().LocalToWorldMatrix() * mesh.BindPoses()[i]
-                        : renderer.GetTransform().LocalToWorldMatrix();
+        const Matrix4 matrix = bone ? bone->GetTransform().LocalToWorldMatrix() * mesh.BindPoses()[i]
+                                    : renderer.GetTransform().LocalToWorldMatrix();
+        // Compared exactly: a tolerance would make slow motion stall and jump.
+        if (matrix == skin_[i]) continue;
+        skin_[i] = matrix;
+        if (end == 0) first = i;
+        end = i + 1;
     }
     auto& state = core.state;
-    if (!boneTexture_ || boneRows_ != rows) {
+    if (remake) {
         boneTexture_ = GlObject::Make(core, GlObjectKind::Texture);
         state.BindTexture(UnitBones, boneTexture_.Name());
         GL_CALL(glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA32F, width, rows));
@@ -136,9 +151,21 @@
         GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST));
         GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST));
         boneRows_ = rows;
+        // New storage has undefined contents: all of skin_ goes, padding included.
+        first = 0;
+        end = skin_.size();
     }
     state.BindTexture(UnitBones, boneTexture_.Name());
-    GL_CALL(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, rows, GL_RGBA, GL_FLOAT, skin_.data()));
+    if (end == 0) return; // the texture already holds this pose
+    // Within one row the span is a rectangle of its own; across rows it widens to whole rows. Of
+    // 300 bones, 260 alone sends 4 texels at x 16 of row 1, while 250 and 260 send both rows.
+    const int firstRow = static_cast<int>(first) / BonesPerRow;
+    const int lastRow = static_cast<int>(end - 1) / BonesPerRow;
+    const bool oneRow = firstRow == lastRow;
+    const int firstSent = oneRow ? static_cast<int>(first) : firstRow * BonesPerRow;
+    const int sentWidth = oneRow ? TexelsPerBone * static_cast<int>(end - first) : width;
+    GL_CALL(glTexSubImage2D(GL_TEXTURE_2D, 0, TexelsPerBone * (firstSent % BonesPerRow), firstRow, sentWidth,
+                            lastRow - firstRow + 1, GL_RGBA, GL_FLOAT, skin_.data() + firstSent));
 }
 
 } // namespace Engine::Detail
